The language-file tests do not pin down the backslash escapes that saved and hand-written files rely on. The saving test only counts line feeds, so it would accept a different spelling of the escapes, and files already on disk would then read wrongly. The test of the two line-splitting forms also gathers the entries of three reads in one place, so one read can hide what another loses. Please cover the four escape pairs in reading and in writing, an unrelated backslash that stays as written, the numbers of invalid lines, and the entries of each read separately.

The language file form gives a special meaning to four backslash pairs: a doubled backslash, a backslash with n, one with r, and one with "=" inside a key. A backslash before any other character is ordinary text. People write such files by hand and the module saves them too, so the spelling of these pairs is a stored format. The tests should therefore fix the spelling, and not just show that some kind of escaping takes place.

The check at the end of the saving test does not do that. It counts the line feeds in the saved file and expects nine, one per entry. This shows that the breaks inside the "lines" entry were not written raw, but says nothing about what was written in their place. If the writer used a backslash with l for a line feed, the count would still be nine, and files written earlier with a backslash and n would lose their line breaks once the reader followed suit.

The second weakness is in DownloadSplitKeepsTheEmptyLastLine. It calls readLanguageText three times, and all three calls write into the same map, got, which is compared once at the end. The first two calls read the same text, "a=1\nb=2\n", once as a download and once as a file. Both should deliver a and b, but the comparison cannot tell which of them did.

Suppose the download form reported piece 2 correctly but delivered no entries for that first text. Under the present lines bad is {2} as expected, the file form then fills in a and b, the third call adds c and d, and the final comparison passes. With a result of its own for each call, the first comparison sees an empty map where {a: 1, b: 2} is expected, and it fails at the read that went wrong.

So I want a small helper that reads one text and returns its entries together with the indexes of its invalid lines. Every call starts with an empty result, which removes both the shared map and the need to clear bad between reads. Clearing got by hand as well would also work, but each further case would have to remember it, and a forgotten clear brings the same masking back without any sign.

The helper keeps the entries in a map and not in a list of pairs. A repeated key then ends up with its last text, which is how a record behaves when a file is loaded into it. A list would also fix how often the reader calls back for a repeated key, and that is a detail I have no reason to pin here. The invalid indexes do go into a vector, because their order and number are what the caller is told.

For reading, a table of single lines is the clearest form. The line k=one\ntwo, with a real backslash and n in the file, has to give the key k and a text with a line feed in the middle. The line a\=b=c has to give the key a=b and the text c, because the escaped sign belongs to the key and the next one splits the line. Each row is read separately, so a failure names the line that caused it.

The cases where two rules meet matter most. In k=\\n, with two backslashes in the file, the first pair is an escaped backslash and the n after it is a plain letter, so the text is a backslash and n, not a line feed. In k\\=v the doubled backslash ends the key and the "=" still splits the line. A reader that replaced the pairs one kind at a time over the whole line could get either of them wrong. Rows with a backslash before t and before d check that other characters leave it alone.

On the writing side I check escapeLanguageKey and escapeLanguageText directly, since both are declared for use on their own. An "=" is escaped in a key but stays plain in a text, where it does no harm after the first one. I keep to inputs where the file form leaves only one correct answer. A backslash before a harmless letter could be written single or doubled and would read back the same either way, so I do not demand one of the two.

The saving test gets two exact lines as well, for key=with=eq and for the entry with the line breaks, each searched for with the line feeds around it. Searching for whole lines is enough and does not tie the test to the rest of the file. The text from xlt_lang_text should also equal the file's bytes, because that function is meant to give the form that xlt_lang_save writes.

Invalid lines deserve a case with more than one bad position. For "\na=1\nno separator\r\nb=2\n\n" the lines count from zero: 0 is empty, 2 has no "=", and 4 is empty again. The file form should report 0, 2 and 4. The download form should add 5, because the final line feed starts one more empty line there. The present test sees a single index, 2, so a reader that reported only the last bad line would satisfy it.

The lookup test can take two of these lines too, so that the escapes are also seen through xlt() after a normal load: one with an escaped "=" in the key and a line break in the text, and one with an unrelated backslash. Both contain a separator, so they should add nothing to the error list. The comment at the top speaks of the last two tests and becomes wrong as soon as there are more, so it should name the LanguageFileForm group instead. All of this stays within the tests, and the module's behaviour does not change.

@@ -3,8 +3,8 @@
  * texts, and the handling of records and the current language. Most tests write small files into
  * the fixture's language folder, load them into a record and look at the outcome through xlt(),
  * the record's map and the shared error list. Loading adds to a record, while lookups go to the
- * current one, so the order of create, load and destroy matters throughout. The last two tests
- * call the text reader and writer directly, without the fixture.
+ * current one, so the order of create, load and destroy matters throughout. The LanguageFileForm
+ * tests at the end call the text reader and writer directly, without the fixture.
  */
 #include "shell/globals.h"
 #include "shell/lang_file.h"
@@ -20,6 +20,23 @@
 using shell_test::ShellTest;
 
 class XltTest : public ShellTest {};
+
+using Texts = std::map<std::string, std::string>;
+
+// What the reader makes of one text: its entries and the indexes of its lines without "=".
+struct ParsedText {
+    Texts entries;
+    std::vector<std::size_t> bad;
+};
+
+// Each call starts from an empty result, so one read cannot hide what another one loses.
+ParsedText parseText(std::string_view bytes, LineSplit split) {
+    ParsedText got;
+    readLanguageText(
+        bytes, split, [&](std::string k, std::string t) { got.entries[k] = t; },
+        [&](std::size_t i) { got.bad.push_back(i); });
+    return got;
+}
 
 // Covers the line rules in one file: a leading byte order mark and a carriage return at the end of
 // a line are dropped, the first "=" splits the line, blanks are kept, and a repeated key takes its
@@ -37,6 +54,8 @@
               "=no key\n"
               "spaced key = text with blanks \n"
               "no separator here\n"
+              "esc\\=key=one\\ntwo\n"
+              "dir=a\\b\n"
               "utf=Zoë 日本\n"
               "last=without line feed");
     const XltHandle rec = xlt_lang_create("en");
@@ -46,6 +65,8 @@
     const std::pair<const char*, const char*> found[] = {
         {"k1", "a=b"}, {"k2", "y"}, {"empty", ""}, {"", "no key"}, {"spaced key ", " text with blanks "},
         {"utf", "Zoë 日本"}, {"last", "without line feed"},
+        // Escape pairs are resolved; a backslash before any other character stays.
+        {"esc=key", "one\ntwo"}, {"dir", "a\\b"},
     };
     for (const auto& [key, text] : found) EXPECT_EQ(xlt(key), text) << key;
     // An unknown key gives nullopt, which differs from "empty", whose text is an empty string.
@@ -218,6 +239,10 @@
     // Nine entries give nine line feeds, so the breaks inside "lines" must have been written in
     // escaped form.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    // The exact spelling counts too, since files saved earlier have to keep their meaning.
+    EXPECT_NE(text.find("\nkey\\=with\\=eq=v\n"), std::string::npos);
+    EXPECT_NE(text.find("\nlines=first\\nsecond\\r\\nthird\n"), std::string::npos);
+    EXPECT_EQ(xlt_lang_text(rec), text);
 }
 
 TEST_F(XltTest, SavingToAPathIsRefused) {
@@ -248,20 +273,54 @@
 }
 
 TEST(LanguageFileForm, DownloadSplitKeepsTheEmptyLastLine) {
-    std::vector<std::size_t> bad;
-    std::map<std::string, std::string> got;
-    auto entry = [&](std::string k, std::string t) { got[k] = t; };
-    auto invalid = [&](std::size_t i) { bad.push_back(i); };
-    readLanguageText("a=1\nb=2\n", LineSplit::Download, entry, invalid);
+    const Texts both{{"a", "1"}, {"b", "2"}};
+    const ParsedText download = parseText("a=1\nb=2\n", LineSplit::Download);
     // Pieces count from zero. Splitting at two line feeds leaves "a=1", "b=2" and an empty third
     // piece, number 2, which the download form reports and the file form below does not.
-    EXPECT_EQ(bad, std::vector<std::size_t>{2});
-    bad.clear();
-    readLanguageText("a=1\nb=2\n", LineSplit::File, entry, invalid);
-    EXPECT_TRUE(bad.empty());
-    readLanguageText("c=3\r\nd=4", LineSplit::Download, entry, invalid);
-    EXPECT_TRUE(bad.empty());
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    EXPECT_EQ(download.bad, std::vector<std::size_t>{2});
+    EXPECT_EQ(download.entries, both);
+    const ParsedText file = parseText("a=1\nb=2\n", LineSplit::File);
+    EXPECT_TRUE(file.bad.empty());
+    EXPECT_EQ(file.entries, both);
+    const ParsedText unended = parseText("c=3\r\nd=4", LineSplit::Download);
+    EXPECT_TRUE(unended.bad.empty());
+    EXPECT_EQ(unended.entries, (Texts{{"c", "3"}, {"d", "4"}}));
+}
+
+TEST(LanguageFileForm, InvalidLinesAreReportedByTheirIndex) {
+    const std::string text = "\na=1\nno separator\r\nb=2\n\n";
+    EXPECT_EQ(parseText(text, LineSplit::File).bad, (std::vector<std::size_t>{0, 2, 4}));
+    // The final line feed starts one more empty line here.
+    EXPECT_EQ(parseText(text, LineSplit::Download).bad, (std::vector<std::size_t>{0, 2, 4, 5}));
+}
+
+TEST(LanguageFileForm, BackslashPairsAreReadAndOthersStay) {
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"k=one\\ntwo", "k", "one\ntwo"}, {"k=one\\rtwo", "k", "one\rtwo"}, {"a\\=b=c", "a=b", "c"},
+        // an escaped backslash does not start a pair with the character after it
+        {"k=\\\\n", "k", "\\n"},          {"k\\\\=v", "k\\", "v"},
+        // no pair at all
+        {"k=a\\tb", "k", "a\\tb"},        {"k\\d=v", "k\\d", "v"},
+    };
+    for (const Case& c : cases) {
+        const ParsedText got = parseText(c.line, LineSplit::File);
+        EXPECT_EQ(got.entries, (Texts{{c.key, c.text}})) << c.line;
+        EXPECT_TRUE(got.bad.empty()) << c.line;
+    }
+}
+
+TEST(LanguageFileForm, EscapingWritesTheSamePairs) {
+    EXPECT_EQ(escapeLanguageKey("a=b"), "a\\=b");
+    EXPECT_EQ(escapeLanguageKey("a\nb\rc"), "a\\nb\\rc");
+    // Only a key needs its "=" escaped: the line is split before the text begins.
+    EXPECT_EQ(escapeLanguageText("a=b"), "a=b");
+    EXPECT_EQ(escapeLanguageText("a\nb\rc"), "a\\nb\\rc");
+    EXPECT_EQ(escapeLanguageText("\\n"), "\\\\n");
 }
 
 TEST(LanguageFileForm, AKeyThatStartsLikeAByteOrderMarkSurvivesSaving) {
